The command-line tests that pass a file:// address put the current folder into it unescaped. Run from a folder whose name holds a percent sign, they can fail although the program is right. They should give correct addresses there too, and pin an escaped percent sign.

Two data rows hand the program a file:// address. Both write the escapes of the file name by hand, as in my%20texts.def and caf%E9%20x.def, but put the current folder in front of it as it stands. In an address the whole path is escaped, so a folder name that happens to contain a percent sign followed by two hex digits is read as an escape. The fault is in how the tests build their input, not in the program, and it only shows in the folder where someone happens to run them.

Take a run from /work/50%20off. The first row now passes file:///work/50%20off/my%20texts.def, which correctly names my texts.def in the folder /work/50 off. The expected path is probably made from the real folder name, so the comparison would fail. With the folder escaped, the argument becomes file:///work/50%2520off/my%20texts.def, which decodes to the real folder. From a plain folder such as /work/build, the address is the same as today, because percent encoding leaves letters, digits and the excluded slash alone.

I build both addresses in one small helper that escapes the bytes of the folder and appends the name exactly as given. QUrl::fromLocalFile would suit the first row, but it starts from a QString, and the second row needs %E9, a byte that is not valid UTF-8 on its own. Keeping the name pre-escaped also leaves visible in each row which escapes are being tested. The slash has to be excluded from the encoding so that the folder keeps its separators. The result is plain ASCII, so converting it with fromLatin1 for the QStringList row loses nothing.

The correct address relies on %25 being decoded once and only once, and an ordinary build folder would never exercise that. I therefore want a row whose name is a%2520b.def and whose expected bytes are a%20b.def. Decoding twice would give a b.def, and not decoding would leave a%2520b.def, so either mistake fails in any folder. The existing names and expected values stay as they are.

@@ -57,6 +57,14 @@
 
 void TestCommandLine::cleanup() { CodePage::SetCurrent(CodePage::Codec::Windows1252()); }
 
+// The address of a file in the current folder, as a file manager writes it.
+// The folder is escaped here, since its name may hold a '%' of its own;
+// escapedName is taken as it stands.
+static QByteArray AddressHere(const QByteArray& escapedName) {
+    const QByteArray folder = QFile::encodeName(QDir::currentPath());
+    return "file://" + folder.toPercentEncoding("/") + '/' + escapedName;
+}
+
 void TestCommandLine::parse_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("run");
@@ -69,7 +77,7 @@
     QTest::newRow("nothing") << QStringList{} << true << 0 << none << none << none;
     QTest::newRow("a file") << QStringList{"texts.def"} << true << 0 << "texts.def" << none << none;
     QTest::newRow("an address from a file manager")
-        << QStringList{"file://" + QDir::current().absoluteFilePath("my%20texts.def")} << true << 0
+        << QStringList{QString::fromLatin1(AddressHere("my%20texts.def"))} << true << 0
         << "my texts.def" << none << none;
     QTest::newRow("code page, case and alias") << QStringList{"--codepage", "CP1251", "a.def"} << true << 0
                                                << "a.def" << "windows-1251" << none;
@@ -280,8 +288,10 @@
     QTest::newRow("windows-1252, not UTF-8") << QByteArray("caf\xe9.def") << QByteArray("caf\xe9.def");
     QTest::newRow("a lone continuation byte") << QByteArray("a\x80\x80" "b.def") << QByteArray("a\x80\x80" "b.def");
     QTest::newRow("an address whose escapes are not UTF-8")
-        << QByteArray("file://") + QFile::encodeName(QDir::currentPath()) + "/caf%E9%20x.def"
-        << QByteArray("caf\xe9 x.def");
+        << AddressHere("caf%E9%20x.def") << QByteArray("caf\xe9 x.def");
+    // Decoded once: what an escaped '%' leaves behind is no escape.
+    QTest::newRow("an address with an escaped percent sign")
+        << AddressHere("a%2520b.def") << QByteArray("a%20b.def");
     QTest::newRow("after --") << QByteArray("--") << QByteArray();
 }
 
